A DBEdit that is narrower than its text shows just part of it, and a long name or note cannot be read whole without scrolling through the edit. When the mouse rests on such an edit, the whole text should appear as a tooltip, exactly as the edit shows it. An edit whose text fits, or one that already has its own tooltip, should behave as before.

The DBEdit constructor makes the edit read-only, calls typeMaskAsOnEntry and connects textChanged. Nothing there deals with a text that is wider than the widget. QLineEdit clips such a text, and a widget with an empty toolTip() has nothing to offer on hover. The user therefore sees a fragment and has to put the cursor in and scroll. This matters most while a row is only being looked at, which is when a form is read rather than typed into.

I want to decide at the moment of hovering, in an event filter that answers QEvent::ToolTip. The alternative is to call setToolTip whenever the text changes, but that answer goes stale when the layout resizes the edit or its font changes, and it overwrites a tooltip that a window has given the edit. With the filter there is no state to keep, and a non-empty toolTip() simply makes it step aside. A filter also suits this file, because typeMaskAsOnEntry already installs one, and it needs no new override in the class. I install it from the DBEdit constructor and not inside typeMaskAsOnEntry, because DBGrid calls that function on its own editor and a grid cell should not gain this behaviour as a side effect.

The width check has to follow how QLineEdit lays out its text. From contentsRect().width() I subtract the text margins, the style's frame on both sides when hasFrame() is true, and the 2 pixels QLineEdit keeps free at each side. Take an edit 100 pixels wide with no text margins and a frame width of 2: the room is 92 pixels. A text 150 pixels wide brings up no tooltip today and brings up its full text afterwards. A text 60 pixels wide fits, so the filter returns false and the event goes on as it does now. A text of exactly 92 pixels counts as too wide, because QLineEdit needs one more pixel for the cursor.

I take the text from displayText(), so a masked edit shows its literals and blanks, and an edit with a hidden echo mode reveals no more than it already does. A plain tooltip does not wrap, so a long note would become one very long line; I therefore wrap the text in a paragraph with white-space:pre-wrap. That makes it rich text, so it must be escaped: a value such as "a<b>c" has to appear with its angle brackets and not turn into bold type.

A test should send a QHelpEvent of type ToolTip to a narrow DBEdit holding a long text and check that QToolTip::text() contains that text. It should also cover a wide edit, where the filter shows nothing, and a narrow edit with its own tooltip, where that tooltip wins. The widths should be chosen well away from the limit, since fonts and frame widths differ between styles.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tk {
@@ -31,6 +34,37 @@
         return false;
     }
 };
+
+// Offers the whole text on hover where the edit is too narrow for it; a tooltip the edit was given goes
+// first. Decided at the hover, so it follows the edit's size and font.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (!e || event->type() != QEvent::ToolTip || !e->toolTip().isEmpty())
+            return false;
+        const QString shown = e->displayText();
+        if (fits(e, shown))
+            return false;
+        // As rich text a long line wraps; escaped, it reads as it stands in the edit.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e);
+        return true;
+    }
+
+private:
+    static bool fits(const QLineEdit* e, const QString& shown) {
+        constexpr int kSide = 2; // what QLineEdit leaves free at each side of its text
+        const int frame =
+            e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+        const QMargins margins = e->textMargins();
+        const int room =
+            e->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kSide);
+        return e->fontMetrics().horizontalAdvance(shown) < room; // one pixel more is the cursor's
+    }
+};
 } // namespace
 
 void typeMaskAsOnEntry(QLineEdit* edit) {
@@ -51,6 +85,7 @@
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), FieldControl(this) {
     setReadOnly(true);
     typeMaskAsOnEntry(this);
+    installEventFilter(new WholeTextTip(this));
     // Connected first, so the field holds the typed value before anybody else hears of the change.
     connect(this, &QLineEdit::textChanged, this, &DBEdit::onTextChanged);
 }
